When a class is registered again under a different ProgID, the ProgID key from the earlier registration stays behind and still leads to the class. Registering a control or plain class under a new ProgID should remove the old ProgID's key, unless it now belongs to another class, so that no stale name outlives an upgrade.

Both registration paths overwrite the `ProgID` value under the class's CLSID key without looking at what it held. That value is the class's own record of the name it was last registered under, so once it is replaced, nothing on the class side leads back to the old ProgID tree. The old tree keeps its `CLSID` subkey and still resolves to the class. Unregistering does not help either, because the object factory passes `comUnregisterClass` just its current `progId_`.

The cleanup therefore has to happen after `writeServer` and before the `ProgID` value is written. I put it in a helper used by both paths, which reads the recorded name with `detail::readClassesText` and deletes that tree with `comDeleteKeyTree`. Doing it inside `writeProgId` looks tempting, but `comRegisterClass` calls that function after the value has already been replaced, so the old name would be lost. In `comRegisterClass` the cleanup belongs in the branch where `progId` is not null, because only there is a new name taking over.

Suppose a class is registered as "Shop.Gauge.1" and then as "Shop.Gauge.2". Today the CLSID key ends up naming "Shop.Gauge.2", while the "Shop.Gauge.1" tree survives. With the helper, "Shop.Gauge.1" is read first and its tree is deleted, and then the new name is written. If the second registration uses "shop.gauge.1" instead, nothing should be deleted, since registry key names ignore letter case; `_mbsicmp` makes that comparison by the ANSI code page. A first registration finds no recorded name, and the helper answers `ERROR_SUCCESS`.

The old ProgID may since have been taken over by another class, so I only delete it when its `CLSID` subkey still reads as this class's identifier. Parsing the text with `guidFromText` also accepts lower-case hex digits. A failed deletion goes into `e` like a failed write, so the caller gets `SELFREG_E_CLASS` through `failed`. Tests should pin down a rename through each path, a rename that differs only in case, and an old ProgID that points at a different class and must survive.

@@ -60,6 +60,22 @@
     return e;
 }
 
+// Deletes the ProgID tree of an earlier registration of the class under another name. This has to
+// run before the ProgID value in the CLSID key is overwritten, since that value records the old
+// name. A ProgID that leads to a different class by now is left alone.
+LONG removeOldProgId(const std::string& key, REFCLSID clsid, LPCSTR progId) {
+    std::string old;
+    if (!detail::readClassesText(key + "\\ProgID", &old) || old.empty()) return ERROR_SUCCESS;
+    // Key names compare without regard to case, so such a difference names the same key.
+    if (_mbsicmp(old.c_str(), progId) == 0) return ERROR_SUCCESS;
+    std::string text;
+    CLSID linked;
+    if (!detail::readClassesText(old + "\\CLSID", &text) || !guidFromText(text.c_str(), &linked) ||
+        !IsEqualCLSID(linked, clsid))
+        return ERROR_SUCCESS;
+    return comDeleteKeyTree(HKEY_CLASSES_ROOT, old.c_str());
+}
+
 // Undoes a partial registration. The result of the removal is ignored, so the caller gets
 // SELFREG_E_CLASS for the write that failed.
 HRESULT failed(REFCLSID clsid, LPCSTR progId) {
@@ -77,6 +93,7 @@
         const std::string key = detail::clsidKey(reg.clsid);
         char number[64];
         LONG e = writeServer(key, reg.userTypeName, reg.modulePath);
+        if (e == ERROR_SUCCESS) e = removeOldProgId(key, reg.clsid, reg.progId);
         if (e == ERROR_SUCCESS) e = detail::writeClassesText(key + "\\ProgID", nullptr, reg.progId);
         // A null value creates the key without setting anything; its existence marks the class as
         // a control.
@@ -122,7 +139,8 @@
         // The ProgID is optional here. Without one only the CLSID tree is written, which is how
         // property pages are registered.
         if (e == ERROR_SUCCESS && progId != nullptr) {
-            e = detail::writeClassesText(key + "\\ProgID", nullptr, progId);
+            e = removeOldProgId(key, clsid, progId);
+            if (e == ERROR_SUCCESS) e = detail::writeClassesText(key + "\\ProgID", nullptr, progId);
             if (e == ERROR_SUCCESS) e = writeProgId(progId, clsid, name, false);
         }
         return e == ERROR_SUCCESS ? S_OK : failed(clsid, progId);
